The print dialog of the sales bill offers three print modes, but none of them says what it will print. A clerk whose company has no usable text format learns this only from the box that appears after Ok. It is also nowhere stated that "Text Mode (6 X 6)" prints the same report template as Window Mode. Once the settings are read, hovering over a mode should tell which text layout or report template it prints, or why the text format cannot print. This should be refreshed when Ok reads the format again. Printing and the existing boxes must stay as they are.

The dialog reads the company's formats late. `Form_Load` runs two `count(*)` queries against the settings file, only to find out whether it can be read, and then enables or disables `cmdOk`. The format code itself is read in `PrintText`, and the template name in `ReportRequest`. Both of these run after the user has pressed Ok, so until then the dialog knows nothing about the format and says nothing.

For text mode this matters, because the code may have no layout behind it. `PrintTextLayout` walks the table and can end in four ways. The row prints, the row carries a refusal and its box appears, the row has no `print` function and the registry's box appears, or no row matches and the `kNoFormat` box appears. Three of the four print nothing, and today the clerk discovers each of them only by trying.

The template modes have a milder form of the same problem. "Window Mode" does not name its template. "Text Mode (6 X 6)" sounds like a text layout, although it has none of its own and runs the report template. The information exists in the settings, but the dialog does not show it where the choice is made.

I want each mode's radio button to carry a tool tip that says what the mode prints. I prefer this to a new label in the "Print Mode" box, because a label would take room in a window whose size is fixed in the constructor. I also set the same text as the accessible description, so that a screen reader has it without a mouse.

The obvious alternative is to disable `optTextMode` when its code cannot print. I reject it because it changes what the dialog allows. Today the user can choose the mode, press Ok and get a box with the reason, and callers and tests may rely on that. The tip only adds information, so the boxes and the return values of `PrintTextLayout` stay as they are.

The tip must never disagree with what Ok does. If I wrote a second loop for the tip, the two loops could drift apart, for example over whether a refusal is checked before a missing `print`. So I move the decision into one function, `ChooseTextLayout`, which returns a `TextOutcome` and the matching row. `PrintTextLayout` acts on that outcome, and `TextModeNote` describes it.

The order of the tests inside that function has to match the present loop: first the code, then `refusal`, then an empty `print`. Rows "2" and "3" have both an empty `print` and a refusal, so checking `print` first would replace their box with the registry's. Keeping `refusal` first preserves the box they get now. The function returns a pointer into the table it was given, which is safe because the caller's reference outlives the call.

Take the code "2". Under the present lines the dialog loads silently, and Ok in text mode shows "Printing format is not allowd here." and returns false. Under the new lines the same box appears and the result is still false, but after the load the tip of `optTextMode` already reads "Text layout 2: Printing format is not allowd here." I reuse the row's own refusal text, spelling included, so that the tip and the box say the same thing.

Now take the code "1", whose row has a `print` function. Ok calls that function both before and after the change, with the same `docId`, `spId` and `amtInWords`. The only difference is the tip "Prints text layout 1." An empty code matches no row, so Ok still shows the `kNoFormat` box, and the tip reads "No text format is chosen for this document." A code that is not empty but unknown gets a text that names the code.

The template name needs more care. `lib::GetPrnFrmt` in template mode gives an empty name both when there is no row and when the template file is missing. The program's own template is written into the reports folder only when a run starts. An empty name at load time therefore does not prove that nothing will print, and claiming so could be wrong. In that case the tip says only "Prints the report template chosen for this document." When the name is known, the tip gives it through `report::BaseReportName`, so a stored path does not fill the tip.

Reading once at load is not enough. The dialog stays open after Ok, and the format may be changed in the settings in the meantime. `PrintText` and `ReportRequest` already read the current value on every run, so they pass it to the same helpers before doing anything else. After a run that read a format, the tips of the modes that use it match what that run used, and this costs no additional query at Ok.

At load the two reads go inside the existing `try`, after both count queries have succeeded. If the settings file cannot be read, the count queries throw first, so the reads never start and there is still just one box. In the `catch` I clear all three tips, because a dialog that prints nothing should not promise a layout. `GetPrnFrmt` probably handles its own failures. If it did throw, the same `catch` would show the box and turn Ok off, which fits the rule stated above the block.

The table and `TextLayout` are public, and another sales dialog calls `RptSales::PrintTextLayout` with a table of its own. For that reason its signature does not change, and neither does the struct. The new helpers sit in an unnamed namespace inside `salesprint`, so they cannot collide with names in other printing sources. That other dialog gets the same printing and boxes as before, and no tips.

Tests should pin down the tip of `optTextMode` after `Form_Load` for a printing code, a refused code, an empty code and an unknown code, and compare the refused case with the box that Ok shows. A further test should change the stored code while the dialog is open, press Ok and expect the new tip. The failure path deserves one as well: with an unreadable settings file there should be one box, a disabled Ok button and three empty tips.

@@ -41,17 +41,98 @@
 const char* const kNotAllowed = "Printing format is not allowd here.";
 const char* const kNoFormat = "Either selected printing format is not valid OR format not selected.";
 
+// The tool tips of the print modes: what each one prints, or why it prints nothing.
+const char* const kTipPrints = "Prints text layout %1.";
+const char* const kTipRefused = "Text layout %1: %2";
+const char* const kTipNotAvailable = "Text layout %1 is not available in this version.";
+const char* const kTipNoFormat = "No text format is chosen for this document.";
+const char* const kTipNotValid = "Text format %1 is not a valid format.";
+const char* const kTipTemplate = "Prints report template %1.";
+const char* const kTipAnyTemplate = "Prints the report template chosen for this document.";
+const char* const kTipNoOwnLayout = "This mode has no layout of its own. %1";
+
 // A layout entry of the saved bill the dialog was handed.
 std::function<bool(int, std::int32_t, QString*)> Layout(bool (*print)(int, std::int32_t))
 {
     return [print](int docId, std::int32_t spId, QString*) { return print(docId, spId); };
 }
 
+namespace {
+
+// What a text format code comes to in a table of layouts.
+enum class TextOutcome { Prints, Refused, NotAvailable, Unknown };
+
+struct TextChoice {
+    TextOutcome outcome = TextOutcome::Unknown;
+    const RptSales::TextLayout* layout = nullptr;   // the code's row; nullptr for an unknown code
+};
+
+// The one reading of the table: Ok acts on it and the tool tip of Text Mode tells it.
+TextChoice ChooseTextLayout(const std::vector<RptSales::TextLayout>& table, const QString& code)
+{
+    for (const RptSales::TextLayout& layout : table) {
+        if (code != QLatin1String(layout.code))
+            continue;
+        if (layout.refusal)
+            return {TextOutcome::Refused, &layout};
+        return {layout.print ? TextOutcome::Prints : TextOutcome::NotAvailable, &layout};
+    }
+    return {};
+}
+
+QString TextModeNote(const TextChoice& choice, const QString& code)
+{
+    switch (choice.outcome) {
+    case TextOutcome::Prints:
+        return QString::fromLatin1(kTipPrints).arg(code);
+    case TextOutcome::Refused:
+        return QString::fromLatin1(kTipRefused).arg(code, QString::fromLatin1(choice.layout->refusal));
+    case TextOutcome::NotAvailable:
+        return QString::fromLatin1(kTipNotAvailable).arg(code);
+    case TextOutcome::Unknown:
+        break;
+    }
+    if (code.isEmpty())
+        return QString::fromLatin1(kTipNoFormat);
+    return QString::fromLatin1(kTipNotValid).arg(code);
+}
+
+// An empty name is no proof that nothing prints: the program's template may be written
+// into the reports folder only when a run starts.
+QString TemplateNote(const QString& name)
+{
+    if (name.isEmpty())
+        return QString::fromLatin1(kTipAnyTemplate);
+    return QString::fromLatin1(kTipTemplate).arg(report::BaseReportName(name));
+}
+
+void SetNote(QRadioButton* mode, const QString& note)
+{
+    mode->setToolTip(note);
+    mode->setAccessibleDescription(note);
+}
+
+void ShowTextNote(QRadioButton* textMode, const std::vector<RptSales::TextLayout>& table, const QString& code)
+{
+    SetNote(textMode, TextModeNote(ChooseTextLayout(table, code), code));
+}
+
+// Window Mode and Text Mode (6 X 6) print the same template.
+void ShowTemplateNotes(QRadioButton* winMode, QRadioButton* text66, const QString& name)
+{
+    const QString note = TemplateNote(name);
+    SetNote(winMode, note);
+    SetNote(text66, QString::fromLatin1(kTipNoOwnLayout).arg(note));
+}
+
+} // namespace
+
 } // namespace salesprint
 
 const std::vector<RptSales::TextLayout>& RptSales::TextLayouts()
 {
-    // A code whose layout is not in this version shows the registry's box.
+    // A code whose layout is not in this version shows the registry's box. The tool tip of
+    // Text Mode is made from this table too, so it tells before Ok what the code does.
     static const std::vector<TextLayout> table{
         {"1", [](int docId, std::int32_t spId, QString*) { return pharma::PrintBill(QStringLiteral("1"), {docId, spId}); }},
         {"2", {}, salesprint::kNotAllowed},
@@ -95,15 +176,22 @@
 {
     setWindowTitle(QStringLiteral("Sales Invoice Report"));
     // The formats and heading lines come from the company's settings file: when it cannot be
-    // read the dialog says so once and prints nothing.
+    // read the dialog says so once and prints nothing. When it can, each print mode tells in
+    // its tool tip what it prints.
     try {
         App::state().cnSetting.OpenRecordset(
             QStringLiteral("Select count(*) from PrnFrmt where NewId = ? And DocId = ?"), {App::state().intNewId, intDocId});
         App::state().cnSetting.OpenRecordset(QStringLiteral("Select count(*) from RptHead"));
         cmdOk->setEnabled(true);
+        const QString code = lib::GetPrnFrmt(intDocId, lib::kPrnModeText).value(0).trimmed();
+        salesprint::ShowTextNote(optTextMode, TextLayouts(), code);
+        const QString name = lib::GetPrnFrmt(intDocId, lib::kPrnModeTemplate).value(0).trimmed();
+        salesprint::ShowTemplateNotes(optWinMode, OptText66, name);
     } catch (const std::exception& e) {
         lib::ShowNamedInfoBox(QStringLiteral("Settings"), e);
         cmdOk->setEnabled(false);
+        for (QRadioButton* mode : {optTextMode, optWinMode, OptText66})
+            salesprint::SetNote(mode, QString());
     }
 }
 
@@ -122,24 +210,27 @@
 bool RptSales::PrintText()
 {
     const QString code = lib::GetPrnFrmt(intDocId, lib::kPrnModeText).value(0).trimmed();
+    // The format may have been changed since the dialog loaded.
+    salesprint::ShowTextNote(optTextMode, TextLayouts(), code);
     return PrintTextLayout(TextLayouts(), code, intDocId, lngPrnTrnId, &strAmtInWords);
 }
 
 bool RptSales::PrintTextLayout(const std::vector<TextLayout>& table, const QString& code, int docId, std::int32_t spId,
                                QString* amtInWords)
 {
-    for (const TextLayout& layout : table) {
-        if (code != QLatin1String(layout.code))
-            continue;
-        if (layout.refusal) {
-            ui::MsgBox(QString::fromLatin1(layout.refusal), ui::vbInformation, QStringLiteral("Validation message"));
-            return false;
-        }
-        if (!layout.print) {
-            shell::ShowFormNotAvailable();
-            return false;
-        }
-        return layout.print(docId, spId, amtInWords);
+    const salesprint::TextChoice choice = salesprint::ChooseTextLayout(table, code);
+    switch (choice.outcome) {
+    case salesprint::TextOutcome::Prints:
+        return choice.layout->print(docId, spId, amtInWords);
+    case salesprint::TextOutcome::Refused:
+        ui::MsgBox(QString::fromLatin1(choice.layout->refusal), ui::vbInformation,
+                   QStringLiteral("Validation message"));
+        return false;
+    case salesprint::TextOutcome::NotAvailable:
+        shell::ShowFormNotAvailable();
+        return false;
+    case salesprint::TextOutcome::Unknown:
+        break;
     }
     ui::MsgBox(QString::fromLatin1(salesprint::kNoFormat), ui::vbInformation);
     return false;
@@ -162,6 +253,8 @@
 {
     lib::AppState& s = App::state();
     const QString name = lib::GetPrnFrmt(intDocId, lib::kPrnModeTemplate).value(0).trimmed();
+    // The template may have been changed, or written by this run, since the dialog loaded.
+    salesprint::ShowTemplateNotes(optWinMode, OptText66, name);
     if (name.isEmpty()) {
         ui::MsgBox(lib::NoTemplateText(intDocId), ui::vbInformation, QStringLiteral("Validation Message"));
         return std::nullopt;
